In the fit benchmark, `replay_final_tree` gives half of its answer as a bare bool and the other half through a `SplitSearchStats&` argument. The call in `run_fit` therefore doesn't show what true means or where the counters come from. The replay should hand back both the counters and the verdict as its named result. Reported counters and the mismatch error must stay as they are.

Today `replay_final_tree` answers two questions through two channels. Its return value says whether the replay chose the fitted tree's splits, and its last parameter, a `SplitSearchStats&`, receives the counters. `run_fit` therefore has to declare an empty `stats`, pass it inside an `if` condition, and then use it on the next line as if it had been an ordinary local all along. The call negates a bool whose meaning is given only in the comment above the function, and nothing at the call site says that the condition also fills `stats`.

The early return makes this a little worse. For a model without a root or with depth 0, the function returns true and never writes to `stats`. The counters that reach `report` are then zero only because the caller has just default-constructed the object. If a caller reused a `SplitSearchStats` from an earlier case, it would get the old counters together with a true result. `run_fit` does not do that, so no wrong number comes out today, but the function depends on its caller for a correct answer.

I return a small aggregate, `ReplayResult`, with `stats` and `same_tree`. I considered a `std::optional<SplitSearchStats>` that is empty on a mismatch, which would be shorter. However, `run_fit` passes the counters to `report` even when the trees differ, and an optional would lose them in exactly that case. A `std::pair` would keep both values, but the call site would read `first` and `second`, which is no clearer than the bool. Designated initialisers are already used where the replay object is built, so the aggregate fits the surrounding style.

Take a model with `tree_depth` 0. Under the present lines the function returns true, `stats` stays as constructed and `report` receives `candidates` 0. Under the new lines `return {}` gives `same_tree` true and counters that are all 0, so the reported values are equal, and they no longer depend on what the caller prepared. Now take a replay that meets 120 candidates and then finds a threshold different from the fitted node's. At present `grow` returns false, `stats` holds 120 candidates, `SkipWithError` is called and `report` still runs. With the new lines `same_tree` is false, `stats.candidates` is 120, and the same two calls follow in the same order with the same message.

One detail needs care: `grow` accumulates the counters while it walks the tree, so `replay.stats` must be read after `grow` returns. Braced initialisers are evaluated left to right and `stats` is the first member, so calling `grow` inside the return expression would copy the counters before the walk. I keep the verdict in its own local for that reason. A check should pin down that a model of depth 0 gives zero counters and a true verdict, and that a fitted tree with at least one split gives a nonzero `candidates`.

@@ -70,18 +70,25 @@
     }
 };
 
-// The replayed counters of `model`'s final tree; false when the replay chose another tree.
-bool replay_final_tree(const KORVARegressor& model, const korva_bench::FitData& d, SplitSearchStats& stats) {
-    if (!model.root || model.tree_depth.value_or(0) == 0) return true;
+// What replaying a final tree gives; the defaults stand for a model with no split to replay.
+struct ReplayResult {
+    SplitSearchStats stats{};  // the counters of the replayed split searches
+    bool same_tree = true;     // the replay chose the fitted tree's splits
+};
+
+// Replays the growth of `model`'s final tree on `d`, the data it was fitted to. The counters are
+// those of the searches made, also when the replay chose another tree and stopped there.
+ReplayResult replay_final_tree(const KORVARegressor& model, const korva_bench::FitData& d) {
+    if (!model.root || model.tree_depth.value_or(0) == 0) return {};
     const korva_free::tree::GrowthSettings growth = korva_free::tree::growth_settings(model, model);
     FinalTreeReplay replay{.settings = korva_free::tree::split_settings(growth),
                            .sorted = model.sorted_ix_dict,
                            .ref_ds = Eigen::MatrixXd(d.X.rows(), d.X.cols() + 1),
                            .min_samples_split = growth.min_samples_split};
     replay.ref_ds << d.X, d.y;
-    const bool same = replay.grow(*model.root, replay.ref_ds, model.row_indices, 0, 0.0);
-    stats = replay.stats;
-    return same;
+    // Before the result is put together: growing is what fills replay.stats.
+    const bool same_tree = replay.grow(*model.root, replay.ref_ds, model.row_indices, 0, 0.0);
+    return {.stats = replay.stats, .same_tree = same_tree};
 }
 
 void report(benchmark::State& state, const KORVARegressor& model, const SplitSearchStats& stats) {
@@ -103,9 +110,9 @@
         model->fit(d.X, d.y);
         std::cout.clear();
     }
-    SplitSearchStats stats;
-    if (!replay_final_tree(*model, d, stats)) state.SkipWithError("the replayed final tree differs from the fitted one");
-    report(state, *model, stats);
+    const ReplayResult replay = replay_final_tree(*model, d);
+    if (!replay.same_tree) state.SkipWithError("the replayed final tree differs from the fitted one");
+    report(state, *model, replay.stats);
 }
 
 void BM_DefaultFit(benchmark::State& state) {
